Make the failure messages in the text helper tests identify the failing case and stay safe to print. Today several messages stream the input text raw, so an input holding escape sequences can clear or reset the terminal just when someone is reading the failure. Others leave out what is needed: the split table omits the limit, an empty word in the equals_lower loop is invisible, and the position checks give a number with little or no hint of the text. A failure should show the inputs unambiguously in printable ASCII. All existing checks must stay as they are.

The checks here compare the right things, but what they stream after a failure is weak. The make_control_visible and has_control_characters checks in ControlsShowAsBytesAndTheRestStays all end in `<< c.text`, which sends the raw input to the terminal. These are inputs for helpers whose job is to make control bytes harmless, so the message does exactly what those helpers exist to prevent.

Take the input `\x1b[2J\x1bc`. Streamed raw, the first sequence erases the display and the second, ESC followed by c, resets the terminal. A developer who breaks the escaping would run the tests and could lose the failures already on the screen. With the new code the same input prints as `"\x1b[2J\x1bc"`, spelled out in ordinary characters.

The split loop has a different fault. Its message gives c.text and c.sep but not c.max_splits, although all three are passed to split. For the text `a:b` with separator `:`, a limit of 5 and a limit of -1 both print `'a:b' at ':'`, so the message alone does not say which row failed. The row with `one\ntwo\n` also breaks the message over several lines. The new message for the first example reads `"a:b" at ":" with limit 5`, and the newlines in the other row appear as `\x0a`.

In the equals_lower loop the message is s, a blank and w. For s equal to `exit` and w empty, that is `exit` followed by a blank that nobody sees at the end of a line. The comparison is between two bools, so the framework reports only true and false, and the value of lower(s) is missing. I print the call as `equals_lower("exit", "")` and add what lower returns, because the check rests on that value and a fault in either helper can make it fail.

The loops that insert a control at each position are the tersest. The first prints the position and the first byte of control as a decimal number, so the two-byte control `\xc2\x85` at position 7 gives `7 194`. That number is the lead byte of many characters and does not identify this one. The loop for kept line breaks prints only the position, and its two EXPECT_FALSE checks use the same expression and the same message, although the text has a no-break space in it by the time of the second one.

All of this calls for one way to write a byte string into a message. I add show_bytes, which puts the text in double quotes, writes bytes below 0x20 or above 0x7e as `\xNN`, and puts a backslash before a backslash or a double quote. The quotes make empty texts and trailing blanks visible. Escaping the backslash matters because some texts here contain the four characters `\x1b` spelled out, and these must not look the same as a real escape byte.

The tempting shortcut is to call make_control_visible in the messages. I don't want that, because it is one of the helpers under test: if it breaks, the messages break with it, precisely when they are needed. It also leaves non-ASCII characters alone by design, while these tests turn on exact bytes, so I prefer to see `\xc3\xa9` in the message rather than a character that hides them.

The other candidate is the framework's own PrintToString. For a const char* it prints an address along with the text, which is noise in the equals_lower loop. As far as I know, it also adds a second line with the raw text when a string is valid UTF-8, and that would let a C1 control such as `\xc2\x85` through. A small local function with one fixed output format is easier to rely on.

For the insertion loops I add show_insertion on top of show_bytes. It names the inserted bytes, the byte offset and the resulting text. The example that gives `7 194` now starts with `"\xc2\x85" at byte 7 of` and then shows the whole text in quotes. In the second loop the message also says whether breaks are being escaped or kept, and the last check names `\xc2\xa0\n` as the inserted bytes. That is accurate, since the no-break space goes in at the same offset as the newline and pushes it to the right.

The parameter type is std::string_view, so both std::string and const char* arguments work, and a std::string with a NUL inside keeps its full length. I include string_view directly, since the test now names the type itself. Each byte goes through unsigned char before it is compared or shifted; with a signed char, bytes from 0x80 up would be negative and the index into the digits would be wrong.

One detail in the equals_lower list deserves a remark. The literal `"e\0it"` reaches the loop as a const char*, so s is just `e` there, and the new message honestly says `"e"`. Whether a NUL in the middle of the word should be covered is a question of coverage and not of messages, so I leave that list unchanged.

The expressions streamed into an assertion are evaluated only when it fails. A passing run therefore pays nothing for the longer messages, but it would also never notice a mistake in show_bytes. For that reason the two functions get a test of their own. It pins the empty text, printable characters at both ends of the range, the terminal sequence from above, a NUL with tab, newline and DEL, bytes above ASCII, and the difference between a spelled-out escape and a real one. It also pins one complete insertion message.

The conditions of the existing checks stay as they are: the same calls, the same expected values, and EXPECT rather than ASSERT, so the loops still report every failing row instead of stopping at the first. Only the streamed text differs, along with braces where a loop body now spans several lines. The names of the existing tests are unchanged, so any filter that selects them keeps working.

@@ -9,12 +9,53 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv {
 namespace text_test {
 
 using Pieces = std::vector<std::string>;
+
+// A text for a failure message: in double quotes, with every byte outside printable ASCII as \xNN
+// and a backslash before each backslash or double quote. Some texts below would clear or reset a
+// terminal if they were printed raw. make_control_visible is not used for this, since it is itself
+// under test here and leaves the bytes of a character like é as they are.
+static std::string show_bytes(std::string_view text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            if (c == '\\' || c == '"') out += '\\';
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// The failure message for `text`, which got the bytes `inserted` at the offset `at`.
+static std::string show_insertion(std::string_view inserted, size_t at, std::string_view text) {
+    return show_bytes(inserted) + " at byte " + std::to_string(at) + " of " + show_bytes(text);
+}
+
+// What is streamed into an assertion is evaluated only when the assertion fails, so without this
+// test a passing run would never notice a mistake in the two functions above.
+TEST(TextMessages, ShowBytesInPrintableAscii) {
+    EXPECT_EQ(show_bytes(""), "\"\"");
+    EXPECT_EQ(show_bytes(" az~"), "\" az~\"");
+    EXPECT_EQ(show_bytes("\x1b[2J\x1b" "c"), "\"\\x1b[2J\\x1bc\"");
+    EXPECT_EQ(show_bytes(std::string("\0\t\n\x7f", 4)), "\"\\x00\\x09\\x0a\\x7f\"");
+    EXPECT_EQ(show_bytes("\xc3\xa9\xff"), "\"\\xc3\\xa9\\xff\"");
+    // An escape that is spelled out in the text does not look like the real byte.
+    EXPECT_EQ(show_bytes("\\x1b \""), "\"\\\\x1b \\\"\"");
+    EXPECT_EQ(show_insertion("\xc2\x85", 2, "ab\xc2\x85" "c"), "\"\\xc2\\x85\" at byte 2 of \"ab\\xc2\\x85c\"");
+}
 
 TEST(TextSplit, KeepsEmptyPiecesAndHonoursTheLimit) {
     struct Case {
@@ -38,8 +79,10 @@
         {"abc", "", 0, {"abc"}},
         {"one\ntwo\n", "\n", 0, {"one", "two", ""}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(split(c.text, c.sep, c.max_splits), c.out) << "'" << c.text << "' at '" << c.sep << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.text, c.sep, c.max_splits), c.out)
+            << show_bytes(c.text) << " at " << show_bytes(c.sep) << " with limit " << c.max_splits;
+    }
 }
 
 TEST(TextSplit, WordsAreRunsBetweenWhiteSpace) {
@@ -79,7 +122,11 @@
     EXPECT_EQ(upper("operations.limits 1 äö"), "OPERATIONS.LIMITS 1 äö");
     // equals_lower(s, w) answers lower(s) == w.
     for (const char* s : {"EXIT", "Exit", "exit", "exi", "exits", "", "ÄXIT", "e\0it"})
-        for (const char* w : {"exit", "", "EXIT"}) EXPECT_EQ(equals_lower(s, w), lower(s) == w) << s << " " << w;
+        for (const char* w : {"exit", "", "EXIT"}) {
+            EXPECT_EQ(equals_lower(s, w), lower(s) == w)
+                << "equals_lower(" << show_bytes(s) << ", " << show_bytes(w) << "), where lower gives "
+                << show_bytes(lower(s));
+        }
 }
 
 TEST(TextControlVisible, ControlsShowAsBytesAndTheRestStays) {
@@ -103,9 +150,11 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(make_control_visible(c.text), c.shown) << c.text;
-        EXPECT_EQ(make_control_visible(c.text, LineBreaks::keep), c.shown_keeping_breaks) << c.text;
-        EXPECT_EQ(has_control_characters(c.text), c.shown != c.text) << c.text;
+        EXPECT_EQ(make_control_visible(c.text), c.shown) << "escaping breaks, " << show_bytes(c.text);
+        EXPECT_EQ(make_control_visible(c.text, LineBreaks::keep), c.shown_keeping_breaks)
+            << "keeping breaks, " << show_bytes(c.text);
+        EXPECT_EQ(has_control_characters(c.text), c.shown != c.text)
+            << show_bytes(c.text) << ", to be shown as " << show_bytes(c.shown);
     }
 }
 
@@ -122,18 +171,20 @@
         for (size_t at = 0; at <= plain.size(); ++at) {
             std::string text = plain;
             text.insert(at, control);
-            EXPECT_TRUE(has_control_characters(text)) << at << " " << int(static_cast<unsigned char>(control[0]));
+            EXPECT_TRUE(has_control_characters(text)) << show_insertion(control, at, text);
         }
     }
     for (size_t at = 0; at <= plain.size(); ++at) {
         std::string text = plain;
         text.insert(at, "\n");
-        EXPECT_TRUE(has_control_characters(text)) << at;
-        EXPECT_FALSE(has_control_characters(text, LineBreaks::keep)) << at;
+        EXPECT_TRUE(has_control_characters(text)) << "escaping breaks, " << show_insertion("\n", at, text);
+        EXPECT_FALSE(has_control_characters(text, LineBreaks::keep))
+            << "keeping breaks, " << show_insertion("\n", at, text);
         // The no-break space goes in just before the newline. At position 7 its two bytes lie on
         // both sides of an eight-byte boundary.
         text.insert(at, "\xc2\xa0");
-        EXPECT_FALSE(has_control_characters(text, LineBreaks::keep)) << at;
+        EXPECT_FALSE(has_control_characters(text, LineBreaks::keep))
+            << "keeping breaks, " << show_insertion("\xc2\xa0\n", at, text);
     }
 }
 
